The report grid tests drag column borders, drag rows and open the in-place editor only on the table's first line, and the dragged column border is always the first one. There, a position measured from the table's corner equals one measured from the cell, so mistaking one for the other goes unnoticed. Please cover the same gestures inside the table, including the selection's effect on a column drag, rubber bands in both directions, the cursor, and what is painted after a drag. Also pin that a border moves only on release. Existing checks must stay.

The tests in this fixture send real mouse events to a ten-by-ten table and compare the resulting geometry. The column drag check expects CellLeft of cell 1 to be 170 on every line, and the cursor table probes points such as (150, 87) and (100, 95). Those coordinates all belong to the first line and the first column. For the drags and the editor, the rest of the table is hardly exercised.

This matters because the first cell is a special position. Its left edge is 77 and its top is 77, and these are also the left edge and the top of the whole table. If the control subtracted the table's origin where it should subtract the cell's own edge, the first cell would still give the right answer. The same holds for a layout that forgets the lines above a dragged row, because line 0 has no lines above it.

A worked example shows the gap. When the first border goes to x 170, both calculations give 170 - 77 = 93. For cell (4, 2), which spans x 227 to 302, a pointer ending at 325 should give 325 - 227 = 98. A calculation from the table's left edge would give 325 - 77 = 248. Checks on the first column cannot tell these two calculations apart, while a check on column 2 can.

I choose cell (4, 2) as the main target because it has neighbours on all four sides. It spans y 157 to 177, so a press at y 167 is ten pixels from both its top and its bottom, the same distance that y 87 has in the first line. A press at x 300 is two pixels from the right edge, as x 150 is for the first cell. I keep these offsets equal on purpose, so that the new cases rest on thresholds which the present points already establish.

To compare a whole line at once, I want a fixture helper, borders, that returns the right edges of its cells from left to right. A test can take that list before the drag, replace one entry and require equality afterwards. This shows that the dragged border moved and also that no other border did. I prefer it to writing every edge as a literal, because the expected list then differs from the fresh table in just the one place the test is about.

For the inner column drag, the list gets 325 at index 2, and every line must match it. I also state the widths 98 and 52 directly, since they are the numbers a reader wants when the test fails. The limits deserve the same treatment. Cells 2 and 3 share x 227 to 377, so a drag to x 700 must stop at 367, and a drag of that border to x 0 must stop at 237, which leaves ten pixels for the narrower cell each time.

A selection restricts a column drag to the selected lines. To isolate that rule from merging, I select cells (4, 2) and (5, 2) without combining them and perform the same drag. Lines 4 and 5 must then have the border at 325, and the other eight lines must equal the fresh list. If the selection were ignored, those eight lines would fail. If only the pressed line followed, line 5 would fail.

The moment at which a drag takes effect is worth pinning too. The present drag helper always presses, moves and releases in one call, so it cannot observe the state in between. The grid's interface separates beginning a border drag from ending it at a position, which tells me the geometry is meant to change at the end. I therefore send the three events separately, expect the unchanged borders after the move and expect 325 after the release.

For the rubber band, the existing assertions check a count of six and one member. The count alone does not say which cells were taken. I use a band between (250, 147) and (400, 187), which touches lines 3 to 5 and columns 2 to 4, and I compare the selected state of all hundred cells. I run it from both ends, because a band between two points should not depend on which point was pressed first. The selection is cleared between the two runs so that the second cannot pass on the first one's result.

Row drags need a check of the lines on both sides. Line 4 starts at y 157, so a bottom border dragged to y 207 gives a height of 50, and every later line moves down by 30, while the earlier lines keep their tops. Dragging the border back to y 180 gives 23, which shows that a raised row can shrink again. Dragging it to y 100 records a drag height of 5, while the line height returns to 20. I check all ten lines after each step, since a stale LineTop would most likely appear further down.

The cursor table only needs more entries. I add a right edge, a bottom edge and the middle of cell (4, 2), and a point at (400, 300), which is below the last line because the table ends at y 277. I considered adding the left edge of an inner cell, which should probably show the up arrow. However, that point is also close to the right edge of the previous cell, and the present cases do not settle which edge wins, so I leave it out.

For the editor, I double-click at (260, 167), type two lines and expect the text in cell (4, 2) and a height of 30 on line 4 alone. The editor must overlap the cell's rectangle and start at the top of its text rectangle, so an editor opened over the wrong cell fails. The existing test closes the editor by clicking at (400, 300). Here I click inside cell (0, 0) instead, which shows that a click on another cell closes the editor as well and leaves the typed text in place. I do not assert what that click selects, since that is a separate question.

Painting is the last part. After the row drag, the horizontal borders must be dark at y 157, 207 and 227, and the old positions 177 and 197 must be clear. For the column drag, I select the widened cell afterwards and rely on its inverted fill. The pixel at x 312 belonged to cell 3 before the drag and must now be dark, while x 350 must stay light. That uses the inversion which the painting test already establishes, instead of assuming the exact pixel of a vertical border.

Both painting tests need the same image and darkness threshold as the existing one, so I move these into two fixture helpers, painted and isDark. The existing painting test calls them with the same image format and the same limit of 100, and its assertions stay as they are. The new cases use only functions that the headers already declare, so no other file has to change. What remains to be checked by running the suite is that the inner cells behave as the first ones do.

@@ -29,6 +29,18 @@
         QTest::mouseRelease(&control, Qt::LeftButton, {}, to);
     }
     int width(int line, int k) const { return cell(control, line, k)->CellWidth(); }
+    // The right edges of a line's cells, from left to right.
+    QList<int> borders(int line) const {
+        QList<int> edges;
+        for (int k = 0; k < 10; ++k) edges << cell(control, line, k)->CellLeft() + width(line, k);
+        return edges;
+    }
+    QImage painted() {
+        QImage image(control.size(), QImage::Format_RGB32);
+        control.render(&image);
+        return image;
+    }
+    static bool isDark(const QImage &image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
 
     TReportControl control;
 };
@@ -45,6 +57,49 @@
     }
 }
 
+// Cell (4, 2) has neighbours on all sides and spans x 227..302 and y 157..177.
+TEST_F(ReportControlTest, InnerColumnBorderMovesAlone) {
+    // The pointer ends at x 325, so cell 2 becomes 325 - 227 = 98 wide and cell 3 becomes
+    // 377 - 325 = 52. The other borders stay where they were.
+    QList<int> moved = borders(4);
+    moved[2] = 325;
+    drag({300, 167}, {325, 167});
+    for (int l = 0; l < 10; ++l) {
+        EXPECT_EQ(width(l, 2), 98) << l;
+        EXPECT_EQ(width(l, 3), 52) << l;
+        EXPECT_EQ(borders(l), moved) << l;
+    }
+}
+
+TEST_F(ReportControlTest, InnerColumnBorderKeepsTenPixelsFromBothFarEdges) {
+    // Cells 2 and 3 share 227 to 377, so the border stops at 367 and at 237.
+    QList<int> moved = borders(4);
+    drag({301, 167}, {700, 167});
+    moved[2] = 367;
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(borders(l), moved) << l;
+    drag({366, 167}, {0, 167});
+    moved[2] = 237;
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(borders(l), moved) << l;
+}
+
+TEST_F(ReportControlTest, ColumnDragMovesOnlyTheSelectedLines) {
+    const QList<int> fresh = borders(4);
+    QList<int> moved = fresh;
+    moved[2] = 325;
+    select(control, {{4, 2}, {5, 2}});
+    drag({300, 167}, {325, 167});
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(borders(l), l == 4 || l == 5 ? moved : fresh) << l;
+}
+
+TEST_F(ReportControlTest, ColumnBorderStaysUntilTheRelease) {
+    const QList<int> fresh = borders(4);
+    QTest::mousePress(&control, Qt::LeftButton, {}, {300, 167});
+    QTest::mouseMove(&control, {325, 167});
+    EXPECT_EQ(borders(4), fresh);
+    QTest::mouseRelease(&control, Qt::LeftButton, {}, {325, 167});
+    EXPECT_EQ(borders(4).at(2), 325);
+}
+
 TEST_F(ReportControlTest, PressFourPixelsInsideSelects) {
     // Four pixels inside the edge is too far to grab the border, so the press selects the cell and
     // the width stays 75.
@@ -57,6 +112,23 @@
     drag({100, 87}, {250, 110});
     EXPECT_EQ(control.SelectCells().size(), 6);
     EXPECT_TRUE(control.IsCellSelected(cell(control, 1, 2)));
+}
+
+TEST_F(ReportControlTest, InnerRubberBandSelectsTheSameCellsFromEitherEnd) {
+    // The band touches lines 3 to 5 and columns 2 to 4, whichever end is pressed.
+    const std::pair<QPoint, QPoint> bands[] = {
+        {{250, 147}, {400, 187}},
+        {{400, 187}, {250, 147}},
+    };
+    for (auto [from, to] : bands) {
+        control.RemoveAllSelectedCell();
+        drag(from, to);
+        EXPECT_EQ(control.SelectCells().size(), 9);
+        for (int l = 0; l < 10; ++l)
+            for (int k = 0; k < 10; ++k)
+                EXPECT_EQ(control.IsCellSelected(cell(control, l, k)), l >= 3 && l <= 5 && k >= 2 && k <= 4)
+                    << l << "," << k;
+    }
 }
 
 TEST_F(ReportControlTest, ColumnBorderKeepsTenPixelsFromBothFarEdges) {
@@ -84,6 +156,25 @@
     EXPECT_EQ(control.line(0)->LineHeight(), 20);
 }
 
+TEST_F(ReportControlTest, InnerRowDragMovesTheLinesBelowOnly) {
+    const QList<int> fresh = borders(4);
+    const auto expectLines = [&](int height) {
+        // Line 4 has this height and the later lines follow it; the earlier ones stay.
+        for (int l = 0; l < 10; ++l) {
+            EXPECT_EQ(control.line(l)->LineHeight(), l == 4 ? height : 20) << l;
+            EXPECT_EQ(control.line(l)->LineTop(), 77 + 20 * l + (l > 4 ? height - 20 : 0)) << l;
+        }
+    };
+    drag({250, 175}, {250, 207});  // 207 - 157 = 50
+    expectLines(50);
+    drag({250, 205}, {250, 180});  // a raised row shrinks again, to 180 - 157 = 23
+    expectLines(23);
+    drag({250, 178}, {250, 100});  // above its top: drag height 5, shown as 20
+    EXPECT_EQ(control.line(4)->DragHeight(), 5);
+    expectLines(20);
+    EXPECT_EQ(borders(4), fresh);
+}
+
 TEST_F(ReportControlTest, ColumnDragThatWouldCutAMergeChangesNothing) {
     control.AddSelectedCell(cell(control, 0, 1));
     control.AddSelectedCell(cell(control, 1, 1));
@@ -104,10 +195,13 @@
 
 TEST_F(ReportControlTest, CursorShowsWhatAPressWouldDo) {
     // Right edge: horizontal resize; bottom edge: vertical resize; left edge: up arrow; inside a
-    // cell: text cursor; outside the table: arrow.
+    // cell: text cursor; outside the table: arrow. The last four points are in cell (4, 2) and
+    // below the table, which ends at y 277.
     const std::pair<QPoint, Qt::CursorShape> cases[] = {
         {{150, 87}, Qt::SizeHorCursor}, {{150, 95}, Qt::SizeHorCursor}, {{100, 95}, Qt::SizeVerCursor},
         {{80, 87}, Qt::UpArrowCursor},  {{100, 87}, Qt::IBeamCursor},   {{10, 10}, Qt::ArrowCursor},
+        {{300, 167}, Qt::SizeHorCursor}, {{250, 175}, Qt::SizeVerCursor}, {{260, 167}, Qt::IBeamCursor},
+        {{400, 300}, Qt::ArrowCursor},
     };
     for (auto [point, shape] : cases) {
         QTest::mouseMove(&control, point);
@@ -153,6 +247,29 @@
     EXPECT_EQ(c->CellText(), "ab\r\ncd");
 }
 
+TEST_F(ReportControlTest, EditingAnInnerCellRaisesItsLineOnly) {
+    TReportCell *c = cell(control, 4, 2);
+    QTest::mouseDClick(&control, Qt::LeftButton, {}, {260, 167});
+    ASSERT_NE(control.EditWnd(), nullptr);
+    EXPECT_EQ(control.EditCell(), c);
+    QTest::keyClicks(control.EditWnd(), "ab");
+    QTest::keyClick(control.EditWnd(), Qt::Key_Return);
+    QTest::keyClicks(control.EditWnd(), "cd");
+    EXPECT_EQ(c->CellText(), "ab\r\ncd");
+    for (int l = 0; l < 10; ++l) EXPECT_EQ(control.line(l)->LineHeight(), l == 4 ? 30 : 20) << l;
+    // The editor lies over the edited cell, at the top of its text rectangle.
+    const QRect editor = control.EditWnd()->geometry();
+    EXPECT_EQ(editor.top(), c->TextRect().Top);
+    EXPECT_TRUE(editor.intersects(c->CellRect().toQRect()));
+
+    // A click inside another cell closes the editor too.
+    QTest::mouseClick(&control, Qt::LeftButton, {}, {100, 87});
+    EXPECT_EQ(control.EditWnd(), nullptr);
+    EXPECT_EQ(control.EditCell(), nullptr);
+    EXPECT_EQ(c->CellText(), "ab\r\ncd");
+    EXPECT_TRUE(cell(control, 0, 0)->CellText().isEmpty());
+}
+
 TEST_F(ReportControlTest, EditorTakesAThousandUnitsAndTheCellNineHundredNinetyNine) {
     TReportCell *c = cell(control, 0, 0);
     QTest::mouseDClick(&control, Qt::LeftButton, {}, {100, 87});
@@ -187,6 +304,22 @@
     QContextMenuEvent onOther(QContextMenuEvent::Mouse, {300, 130});
     QApplication::sendEvent(&control, &onOther);
     EXPECT_EQ(control.SelectCells(), QList<TReportCell *>{cell(control, 2, 2)});
+}
+
+TEST_F(ReportControlTest, PaintedRowBordersFollowADrag) {
+    drag({250, 175}, {250, 207});
+    const QImage image = painted();
+    for (int y : {157, 207, 227}) EXPECT_TRUE(isDark(image, 400, y)) << y;
+    for (int y : {177, 197}) EXPECT_FALSE(isDark(image, 400, y)) << y;  // where they were before
+}
+
+TEST_F(ReportControlTest, PaintedSelectionFillsAWidenedCell) {
+    drag({300, 167}, {325, 167});
+    select(control, {{4, 2}});
+    const QImage image = painted();
+    EXPECT_TRUE(isDark(image, 312, 167));   // part of cell 3 before the drag
+    EXPECT_FALSE(isDark(image, 350, 167));  // still cell 3
+    EXPECT_FALSE(isDark(image, 312, 187));  // the line below is not selected
 }
 
 TEST_F(ReportControlTest, PaintedGridShowsLinesMergesAndChineseText) {
@@ -201,9 +334,8 @@
     control.AddSelectedCell(cell(control, 3, 3));
     control.UpdateLines();
 
-    QImage image(control.size(), QImage::Format_RGB32);
-    control.render(&image);
-    const auto dark = [&](int x, int y) { return qGray(image.pixel(x, y)) < 100; };
+    const QImage image = painted();
+    const auto dark = [&](int x, int y) { return isDark(image, x, y); };
     EXPECT_TRUE(dark(100, 77));   // top border of the first line
     EXPECT_TRUE(dark(200, 97));   // border between lines 0 and 1 beside the merge
     EXPECT_FALSE(dark(100, 97));  // none inside the merged cell
